The super-edge sweep, free-map kernel and multiblock options can only be chosen by the host. Anyone who wants to try one of them on a host that answers 0 has to change the host itself.

Let the environment variables QOR_SUPER_EDGE_SWEEP, QOR_FREE_MAP_KERNEL and QOR_MULTIBLOCK supply the value when a host is present and its answer is 0. A multiblock answer outside 0 to 2 already counts as 0 and should be treated the same way. Nonzero host choices must keep winning, malformed or out-of-range text must be ignored, and results must stay as they are when the variables are unset.

The getters for super-edge sweep and free-map kernel store whatever the host's options support answers and mark it as known. The multiblock getter does the same after a range check and a substitution for meshing mode 4. In all three, a host answer of 0 is final. There is no way to try another value on an existing host without changing that host, which is awkward when somebody only wants to compare two meshing runs.

An environment variable fits this need because it requires no change to the host and no new entry in the interface. The quad-only option probably already works like this through `qorEnvAllQuad`, with the environment consulted only when the host gives 0. I want the same precedence here: 0 is the answer that leaves room for another choice, and any other accepted answer is a decision by the host. Letting the variable win over a nonzero answer would make a forgotten setting silently overrule the host, so I reject that.

The three options need the same steps, so one file-local helper, `hostOrEnvironment`, takes the host's answer, the variable name and the highest accepted value. It returns a nonzero answer untouched before it looks at the environment. For 0 it reads the variable, and it falls back to 0 if the variable is unset or its text is not acceptable. An unset variable therefore leaves every result of these getters as it is today.

Parsing has to be strict, because a half-read number is worse than an ignored one. `std::atoi` would turn "2x" into 2 and "abc" into 0 without any way to tell the difference. `std::from_chars` reports both the error and the position where it stopped, so the helper can insist that the whole text is consumed. It also rejects an empty text, leading blanks and a number too large for an `int`. A negative number parses, but the explicit lower bound turns it away.

The upper bound differs between the options. Multiblock already accepts only 0 to 2 from the host, so the helper gets 2 as its limit there. The sweep and kernel answers are stored without any range check, and I have no basis for inventing one, so they get `INT_MAX`. Callers of the kernel option include a test that only distinguishes zero from nonzero, so a positive value from the environment means the same to it as one from the host.

In the multiblock getter the position of the call matters. It belongs after the range check, so that an answer such as 3 or -1 first becomes 0 and then leaves room for the variable, just like a plain 0. It also belongs before the mode 4 substitution, so that a 1 from the environment becomes 2 in mode 4 exactly as a 1 from the host does. Placed after the substitution, the variable could produce a 1 in mode 4 that the host itself cannot produce.

Take a host that answers 0 for multiblock, with QOR_MULTIBLOCK set to 1. Today the getter gives 0 in any mode. Afterwards it gives 1 in mode 3 and 2 in mode 4. If the host answers 1 in mode 3 while the variable holds 2, the result is 1 both before and after, because the helper returns the nonzero answer first. With the host at 0 and the variable holding "2x" or "3", the result stays 0.

The multiblock choice does not stop at its own getter. The map-mesh multiblock option and the effective quad-only option build on it, so a 1 from the environment can change how map meshing runs and can make quad-only give way. That is the intended effect, since the variable should behave like the host's own choice, but a comment should say so. The map mesher compares the map-mesh option with 1, so it will notice the difference.

The value is kept together with its known flag, as before. A variable changed in the middle of a run therefore has no effect until the option is reset and asked for again. A sweep override sets the same flag and so still wins over the environment, including an override of 0. Without a host I leave the present behaviour alone: the variables are not read and nothing is marked as known. This way a host that arrives later is still asked, and the defaults without a host stay fixed.

Tests should set each variable with a host that answers 0 and expect the variable's value, then repeat with a nonzero host answer and expect that answer. For multiblock they should also cover an out-of-range host answer, mode 4 with the variable at 1, and the rejected texts "2x", "-1" and "3". One more case should show that a kept value survives a change of the variable until `resetAll`. Whether any of the three names is already used elsewhere in the program still has to be checked.

@@ -6,16 +6,22 @@
  * threshold. A kept value therefore reflects the meshing mode and run state at the time it was
  * computed. Overrides replace kept values, and two separate resets return the state to its start:
  * resetAll and resetQualityThresholds.
+ * For super-edge sweep, free-map kernel and multiblock, an environment variable supplies the value
+ * when a host answers 0. Without a host these variables are not read.
  */
 #include "qorOptionCache.h"
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "IMeshFace.h"
 #include "qorEnvSwitches.h"
@@ -42,6 +48,32 @@
     // Without a factory the answer is 3, the same mode a new factory starts in.
     qorMeshToolFactory* pzFactory = qorMeshToolFactory::getInstance();
     return pzFactory != nullptr ? pzFactory->getMeshingMode() : 3;
+}
+
+// Environment variables that supply an option which the host leaves at 0.
+constexpr const char* kEnvSuperEdgeSweep = "QOR_SUPER_EDGE_SWEEP";
+constexpr const char* kEnvFreeMapKernel = "QOR_FREE_MAP_KERNEL";
+constexpr const char* kEnvMultiblock = "QOR_MULTIBLOCK";
+
+// Returns a nonzero host answer as it is. For 0 the named environment variable decides, provided
+// that its whole text is a decimal number from 0 to iHighest; otherwise the 0 stands.
+int hostOrEnvironment(int iHostAnswer, const char* pcName, int iHighest)
+{
+    if (iHostAnswer != 0) {
+        return iHostAnswer;
+    }
+    const char* pcText = std::getenv(pcName);
+    if (pcText == nullptr) {
+        return 0;
+    }
+    const char* pcEnd = pcText + std::strlen(pcText);
+    int iValue = 0;
+    const std::from_chars_result zResult = std::from_chars(pcText, pcEnd, iValue);
+    // The end test rejects text with a trailing rest: "2x" counts as malformed, not as 2.
+    if (zResult.ec != std::errc() || zResult.ptr != pcEnd) {
+        return 0;
+    }
+    return (iValue >= 0 && iValue <= iHighest) ? iValue : 0;
 }
 
 // One cached general option: known flag and stored value.
@@ -424,7 +456,10 @@
 {
     if (!g_zSuperEdgeSweep.bKnown) {
         if (IMeshOptionsSupport* pzSupport = optionsSupport()) {
-            g_zSuperEdgeSweep = {true, pzSupport->querySuperEdgeSweepOption()};
+            // A value from the environment is kept like a host answer, so a later change of the
+            // variable counts only after a reset.
+            const int iAnswer = pzSupport->querySuperEdgeSweepOption();
+            g_zSuperEdgeSweep = {true, hostOrEnvironment(iAnswer, kEnvSuperEdgeSweep, INT_MAX)};
         }
     }
     return g_zSuperEdgeSweep.value;
@@ -437,7 +472,8 @@
 {
     if (!g_zFreeMapKernel.bKnown) {
         if (IMeshOptionsSupport* pzSupport = optionsSupport()) {
-            g_zFreeMapKernel = {true, pzSupport->queryFreeMapKernelOption()};
+            const int iAnswer = pzSupport->queryFreeMapKernelOption();
+            g_zFreeMapKernel = {true, hostOrEnvironment(iAnswer, kEnvFreeMapKernel, INT_MAX)};
         }
     }
     return g_zFreeMapKernel.value;
@@ -459,10 +495,14 @@
     }
     int iValue = pzSupport->queryMultiblockOption();
     // The unsigned cast catches negative answers as well: -1 becomes a huge number and, like 3,
-    // ends up as 0.
+    // is treated as 0.
     if (static_cast<unsigned>(iValue) > 2u) {
         iValue = 0;
     }
+    // The environment comes before the mode rule below, so its 1 is treated like a 1 from the
+    // host. The choice also reaches getMapMeshMultiblockOption and getEffectiveQuadOnlyOption,
+    // which build on this getter.
+    iValue = hostOrEnvironment(iValue, kEnvMultiblock, 2);
     // In mode 4 the option 1 becomes 2, which also keeps getEffectiveQuadOnlyOption from seeing a
     // multiblock conflict. The mode is read only when the value is first kept.
     if (iValue == 1 && meshingMode() == 4) {
